HeroIconSvg writes the hero's figure as one small rectangle per row of pixels, each with coordinates rounded to three decimals. A vertical stroke therefore becomes a stack of thin slices that may miss each other by a thousandth, and the file is awkward to read or touch up by hand. Write the path in whole figure pixels, measured from the figure's top left corner, and join runs covering the same columns in consecutive rows into one rectangle. The icon should look the same in size, position, proportions and colours, though the SVG text itself will differ.

HeroIconSvg scans the box around the figure row by row, finds each run of lit pixels, and formats it straight into the path as a rectangle one row high. The position, the width and the height are all converted to the 100 by 100 view box before printing, and each is printed with %.3f. The picture that results is right, but the text is a long list of fractional numbers from which nobody can recover the pixels at a glance.

Two separate things cause this. The first is that a run never looks at the row above it, so a vertical stroke ten pixels high yields ten rectangles. The second is that the scale is multiplied into every number. The start of a row and the height of a row are rounded independently, so the bottom of one slice and the top of the next need not agree.

A worked case makes both visible. Suppose the figure's box is 40 pixels wide and 60 high. Then fw is 40, fh is 72, and k is 80 / 72, about 1.1111, because the figure fills 80 % of the icon. That gives left as 27.778, top as 10 and a row height of 1.3333. A stroke one pixel wide in column 9 of the box, covering its first ten rows, currently starts with M37.778 10.000h1.111v1.333h-1.111z, and the second and third slices start at 11.333 and 12.667. The second slice ends at 12.666, which leaves a gap of 0.001 before the third. Such a gap is hardly visible, but it is an artefact of the notation and not of the figure.

With the path in figure pixels, the same ten rows become M9 0h1v10h-1z. The path element carries transform="translate(27.778 10.000) scale(1.111111 1.333333)", which puts the box where left and top already put it and applies kPixelAspect to the vertical scale. Rectangles that touch now share an integer coordinate, so no gap can arise from rounding. Someone editing the file can read the numbers as columns and rows.

I put the joining into a helper, LitBlocks, next to DrawHero, and let HeroIconSvg only do the formatting. The helper finds runs exactly as the current loop does. For each run it looks for a block that ends on the previous row and has the same first and last column. If there is one, that block grows by a row; otherwise the run starts a new block. A block that has just grown ends on the current row, so it cannot be matched again within that row. The runs of one row are disjoint, so at most one block can match. Each lit pixel therefore lands in exactly one block, and the union of the blocks is the figure.

I considered joining rows but keeping the scaled decimals. That would shorten vertical strokes, yet two blocks of different widths that touch would still be rounded separately. I also considered tracing the outline of the figure, which would give the fewest points. It needs handling for holes and for pixels that meet only at a corner, and that is a lot of code for an icon. Rectangles keep the result simple to check against the pixels.

The joining is deliberately strict. A slanting line that moves one column per row still produces one block per pixel, for example M0 0h1v1h-1zM1 1h1v1h-1z, because no two rows cover the same columns. A wide bar with a narrow stem beneath it stays two blocks. Searching all the blocks for each run is quadratic in principle, but this is a small line figure and the SVG is written by the icon tool, so I prefer the plain std::find_if to extra bookkeeping.

Precision needs some care, since one scale now applies to the whole figure. With six decimals the scale is off by at most 0.0000005 per pixel, so even across 200 rows the error is about 0.0001 view box units. That is less than the 0.0005 by which a single coordinate can be off today. The translation keeps three decimals, and an offset there moves the whole figure together. The opening of the path element is now formatted too and is longer than a rectangle, so I raise buf from 96 to 128 characters.

The return type and the name of the function stay, so the tool that writes its result to a file needs no change. It will, however, write different text for the same figure, and an SVG icon generated earlier will differ from a fresh one until it is regenerated. HeroIcon, which supplies the window icon and the PNG files, I leave alone. The early return for a figure with no lit pixels also stays as it is.

A test should read the path back, mark the pixels of each rectangle on a grid, and require that the grid equals the figure with no pixel marked twice. It should also check that no rectangle sits directly on top of another with the same columns, which pins the joining. Checking that the scaled box is centred in the 100 by 100 view box would cover the transform. Comparing the whole text with a fixed string would be brittle, because it would fail on any change to the hero's drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/backend.h"
 #include "frame/frame.h"
@@ -82,6 +83,35 @@
   return f;
 }
 
+// A rectangle of lit pixels, in screen pixels; x1 and y1 belong to it.
+struct LitBlock {
+  int x0, y0, x1, y1;
+};
+
+// The figure's lit pixels as rectangles that do not overlap: the runs of
+// each row, joined downwards while the next row has a run of the very same
+// columns.
+std::vector<LitBlock> LitBlocks(const HeroFigure& f) {
+  std::vector<LitBlock> blocks;
+  for (int y = f.y0; y <= f.y1; ++y) {
+    for (int x = f.x0; x <= f.x1; ++x) {
+      if (f.screen.Pixel(x, y) == 0) continue;
+      int end = x;
+      while (end + 1 <= f.x1 && f.screen.Pixel(end + 1, y) != 0) ++end;
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const LitBlock& b) {
+        return b.y1 == y - 1 && b.x0 == x && b.x1 == end;
+      });
+      if (above != blocks.end()) {
+        above->y1 = y;
+      } else {
+        blocks.push_back({x, y, end, y});
+      }
+      x = end;
+    }
+  }
+  return blocks;
+}
+
 // Screen pixels are 1.2 times as high as wide on the 4:3 screen; the
 // figure fills 80 % of the icon.
 constexpr double kPixelAspect = 1.2;
@@ -131,6 +161,8 @@
   return icon;
 }
 
+// The path counts in the figure's own pixels from its top left corner; its
+// transform centres the figure and gives the pixels their shape.
 std::string HeroIconSvg() {
   const HeroFigure hero = DrawHero();
   constexpr double kSize = 100;
@@ -141,20 +173,16 @@
   const double fw = hero.x1 - hero.x0 + 1, fh = (hero.y1 - hero.y0 + 1) * kPixelAspect;
   const double k = kSize * kInner / std::max(fw, fh);
   const double left = (kSize - fw * k) / 2, top = (kSize - fh * k) / 2;
-  // One rectangle per run of lit pixels in a row.
-  char buf[96];
-  svg += "<path fill=\"#fff\" d=\"";
-  for (int y = hero.y0; y <= hero.y1; ++y) {
-    for (int x = hero.x0; x <= hero.x1; ++x) {
-      if (hero.screen.Pixel(x, y) == 0) continue;
-      int end = x;
-      while (end + 1 <= hero.x1 && hero.screen.Pixel(end + 1, y) != 0) ++end;
-      std::snprintf(buf, sizeof buf, "M%.3f %.3fh%.3fv%.3fh-%.3fz", left + (x - hero.x0) * k,
-                    top + (y - hero.y0) * kPixelAspect * k, (end - x + 1) * k, kPixelAspect * k,
-                    (end - x + 1) * k);
-      svg += buf;
-      x = end;
-    }
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "<path fill=\"#fff\" transform=\"translate(%.3f %.3f) scale(%.6f %.6f)\" d=\"",
+                left, top, k, kPixelAspect * k);
+  svg += buf;
+  // One rectangle per block, in whole pixels, so neighbours meet exactly.
+  for (const LitBlock& b : LitBlocks(hero)) {
+    const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+    std::snprintf(buf, sizeof buf, "M%d %dh%dv%dh-%dz", b.x0 - hero.x0, b.y0 - hero.y0, w, h, w);
+    svg += buf;
   }
   return svg + "\"/>\n</svg>\n";
 }
